The fault tests mostly judge a rule by the status the client gets, so they cannot tell which rule caused an answer. A second 404 or 401 after an expiry rule could be the rule firing twice, and the reset test accepts any logged request that some rule touched. Please have the tests check that the request log attributes faults to the right rule: for the repeated 503, zero-probability, mid-chunk reset and session and token expiry cases, and for two rules with interleaved requests, one of which skips its first match. The existing checks must stay as strict.

The emulator exposes two pieces of evidence about a fault rule besides the answer itself. `addFault` returns an id, which `faultFired` takes to report a count, and each `RequestRecord` has a `faults` list holding the ids of the rules that fired on that request. The tests here make little use of either, and that is the gap I want to close.

The clearest case is the expiry pair. The present lines add `FaultRule::expireSession(u"PUT"_s)` and discard its id, then send two empty PUT requests and expect 404 from both. They do the same for `expireToken` with two GET requests and 401. The message on the second PUT says "expired for good", but the status alone does not prove that. An emulator whose rule fired on both requests, while the session itself stayed valid, would give the same two 404 answers.

`FaultRule::times` defaults to 1, so the correct picture is one firing and one lasting effect. With the id of the session rule kept, the two PUT requests should give `faultFired` equal to 1 and exactly one logged request naming the rule, with method PUT and status 404. The second 404 then has to come from the session state, because no rule is recorded against it. The same reasoning applies to the token rule, the path `/drive/v3/about` and status 401.

The reset test has a different weakness. It searches the log with `std::find_if` for the first record whose `faults` list is not empty, and then checks status 0 and a body length of 600000. That finds the right request today because one rule is in play, but the condition never mentions that rule. A record carrying a wrong id would satisfy it, and so would a second affected record further down the log, since the search stops at the first match.

I therefore want to ask the log a more precise question: which requests did the rule with this id fire on? A small static function, `requestsHitBy`, takes the emulator and a rule id and returns the matching records in log order. Three of the tests need that answer, and repeating the same filter in each would bury the actual expectations.

I considered turning `Faults` from an alias of `EmulatorTest` into a derived fixture with a member function. That would work, but it adds a class for the sake of one query that needs no fixture state beyond the emulator. A free function taking a `const DriveEmulator &` leaves the alias alone. Putting the query on `DriveEmulator` is not justified either, because the public `requestLog` already provides everything it needs.

For the reset case the new lines expect exactly one record for the reset rule. The values checked before stay: status 0 and 600000 body bytes. I also check the `Content-Range` header, because it identifies the request. The chunk holds 1048576 bytes and starts at offset 0, so the header reads `bytes 0-1048575/1048576`. The later PUT that sends the remaining bytes starts at 524288 and cannot be mistaken for it. Requiring a single record means the old check is tightened and not merely reworded.

The repeated 503 case already keeps its id and checks that `faultFired` is 2. That number says how many times the rule fired but not on what. With three requests to the same path answered 503, 503 and 200, the log should return two records for the id, both with path `/drive/v3/about` and status 503. If the third request were wrongly attributed to the rule, the count of records would be 3 and the assertion would fail, even though the client saw a 200.

The zero-probability rule needs the opposite check. At present five requests answered with 200 are taken as proof that it did not fire. That is reasonable for a status rule, but a rule that was counted or logged as fired without changing the answer would go unnoticed. Keeping its id lets the test expect a count of 0 and no logged request under that id. These checks belong before the `clearFaults` call that follows, because I do not want to depend on what `faultFired` reports for a rule that has been dropped.

Those cases each look at one rule at a time, so none of them would catch two ids being swapped. I want one new test with two rules alive together. One answers 503 on the about path, and the other answers 500 on the files path with `skip` set to 1. The patterns are anchored to different paths, so no request matches both rules, and the test makes no claim about precedence or about combining effects.

The requests in that test alternate: files, about, files, about, files. The first listing is let through by `skip` and gets 200, the first about request gets 503, the second listing gets 500, and the last two requests get 200 because both rules are used up. In the log, the `faults` lists should be empty, the about id, the files id, empty and empty. An implementation that recorded a rule as soon as it matched, instead of when it fired, would put the files id on the first record and fail there.

I compare the whole `faults` list with a one-element `QList<int>` in that test instead of using `contains`. That way an extra id on the same request is also an error. Log positions are only meaningful if the log starts empty, so the test calls `clearRequestLog` after adding the rules and asserts a size of 5 before it indexes anything. A final health request under `/__control/` closes the sequence. Rules never match control requests, and the log does not include them, so it must not become a sixth entry.

Timing deserves some care, since the server runs on its own threads. A record might be completed only around the time its answer goes out, so I prefer to read the log after at least one later request has finished. In the reset test the status query and the remaining upload come after the fault. In the expiry test a second request follows each hit, and in the new test the health request comes last. For the repeated 503, the third request plays the same role.

I deliberately leave the response reset, delay and throttle rules alone. The `RequestRecord` comments do not settle what status a download cut off halfway should show, and I would be guessing at it. The checks I do add rest on documented members: the ids of the rules that fired, the status answered, the method, the path and the logged headers. No emulator code has to change, and the statuses the client is expected to see remain as they are.

@@ -8,6 +8,18 @@
 using namespace Tarnwick::Emulator::Testing;
 
 using Faults = EmulatorTest;
+
+// The logged requests that the fault rule with this id fired on, in the order of the log.
+static QList<RequestRecord> requestsHitBy(const DriveEmulator &emulator, int faultId)
+{
+    QList<RequestRecord> hits;
+    const auto log = emulator.requestLog();
+    for (const RequestRecord &r : log) {
+        if (r.faults.contains(faultId))
+            hits.append(r);
+    }
+    return hits;
+}
 
 TEST_F(Faults, StatusRulesFireAsOftenAsTold)
 {
@@ -27,6 +39,13 @@
     // two firings.
     EXPECT_EQ(get(about)->status, 200);
     EXPECT_EQ(emu->faultFired(id), 2);
+    // The log names the rule on the two refused requests and not on the third.
+    const auto refused = requestsHitBy(*emu, id);
+    ASSERT_EQ(refused.size(), 2);
+    for (const RequestRecord &r : refused) {
+        EXPECT_EQ(r.path, u"/drive/v3/about"_s);
+        EXPECT_EQ(r.status, 503);
+    }
 
     // skip lets requests through first; the method and query must match too.
     FaultRule third =
@@ -50,9 +69,12 @@
     // With probability 0.0 the rule does not fire on any of the five requests.
     never.probability = 0.0;
     never.times = 0;
-    emu->addFault(never);
+    const int neverRule = emu->addFault(never);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(get(about)->status, 200);
+    // Matching alone is not firing: neither the count nor the log mentions the rule.
+    EXPECT_EQ(emu->faultFired(neverRule), 0);
+    EXPECT_TRUE(requestsHitBy(*emu, neverRule).isEmpty());
 
     // clearFaults drops every earlier rule, including the pageSize=7 one, before the HTML rule is
     // added.
@@ -89,7 +111,8 @@
     const QByteArray data = pattern(1048576);
     const QString session = startUpload(u"reset.bin"_s, account.rootFolderId);
     // The connection drops after 600000 of 1048576 body bytes.
-    emu->addFault(FaultRule::resetRequestAfter(600000, u"PUT"_s, u"^/upload/"_s));
+    const int resetRule =
+        emu->addFault(FaultRule::resetRequestAfter(600000, u"PUT"_s, u"^/upload/"_s));
     auto broken = putChunk(session, data, 0, QString::number(data.size()));
     EXPECT_FALSE(broken) << "the connection was reset";
     auto status = putChunk(session, {}, 0, QString::number(data.size()));
@@ -101,13 +124,14 @@
     ASSERT_EQ(rest->status, 200);
     EXPECT_EQ(emu->content(at(json(rest), "id").toString()), data);
 
-    const auto log = emu->requestLog();
-    const auto resetEntry = std::find_if(
-        log.begin(), log.end(), [](const RequestRecord &r) { return !r.faults.isEmpty(); });
-    ASSERT_NE(resetEntry, log.end());
-    EXPECT_EQ(resetEntry->status, 0) << "no answer was sent";
+    EXPECT_EQ(emu->faultFired(resetRule), 1);
+    const auto hits = requestsHitBy(*emu, resetRule);
+    ASSERT_EQ(hits.size(), 1) << "only the first chunk was reset";
+    EXPECT_EQ(hits[0].status, 0) << "no answer was sent";
     // The log keeps the reset request with status 0 and the 600000 body bytes that arrived.
-    EXPECT_EQ(resetEntry->bodyLength, 600000);
+    EXPECT_EQ(hits[0].bodyLength, 600000);
+    // The header still announces the whole chunk, which tells it from the PUT that sent the rest.
+    EXPECT_EQ(hits[0].header(u"Content-Range"_s), u"bytes 0-1048575/1048576"_s);
 }
 
 TEST_F(Faults, ResetAfterPartOfADownload)
@@ -160,14 +184,26 @@
     // 525287.
     EXPECT_EQ(tiny->get_header_value("Range"), "bytes=0-525287");
 
-    emu->addFault(FaultRule::expireSession(u"PUT"_s));
+    const int sessionRule = emu->addFault(FaultRule::expireSession(u"PUT"_s));
     EXPECT_EQ(putChunk(session, {}, 0, u"*"_s)->status, 404);
     // Once expired, the session keeps answering 404.
     EXPECT_EQ(putChunk(session, {}, 0, u"*"_s)->status, 404) << "expired for good";
-
-    emu->addFault(FaultRule::expireToken(u"GET"_s, u"^/drive/v3/about$"_s));
+    // The rule fired on one request alone, so the second 404 comes from the expired session.
+    EXPECT_EQ(emu->faultFired(sessionRule), 1);
+    const auto sessionHits = requestsHitBy(*emu, sessionRule);
+    ASSERT_EQ(sessionHits.size(), 1);
+    EXPECT_EQ(sessionHits[0].method, u"PUT"_s);
+    EXPECT_EQ(sessionHits[0].status, 404);
+
+    const int tokenRule = emu->addFault(FaultRule::expireToken(u"GET"_s, u"^/drive/v3/about$"_s));
     EXPECT_EQ(get(u"/drive/v3/about?fields=user"_s)->status, 401);
     EXPECT_EQ(get(u"/drive/v3/about?fields=user"_s)->status, 401);
+    // Likewise the second 401 comes from the expired token, not from a second firing.
+    EXPECT_EQ(emu->faultFired(tokenRule), 1);
+    const auto tokenHits = requestsHitBy(*emu, tokenRule);
+    ASSERT_EQ(tokenHits.size(), 1);
+    EXPECT_EQ(tokenHits[0].path, u"/drive/v3/about"_s);
+    EXPECT_EQ(tokenHits[0].status, 401);
 }
 
 TEST_F(Faults, DelayAndThrottleSlowRequestsDown)
@@ -225,6 +261,40 @@
     EXPECT_TRUE(emu->requestLog().isEmpty());
 }
 
+TEST_F(Faults, TheLogNamesTheRuleThatFired)
+{
+    const QString about = u"/drive/v3/about?fields=user"_s;
+    const QString files = u"/drive/v3/files?pageSize=7"_s;
+    const int aboutRule = emu->addFault(FaultRule::respond(503, u"GET"_s, u"^/drive/v3/about$"_s));
+    FaultRule second = FaultRule::respond(500, u"GET"_s, u"^/drive/v3/files$"_s);
+    // skip lets the first listing through, so the rule fires on the second one.
+    second.skip = 1;
+    const int filesRule = emu->addFault(second);
+    EXPECT_NE(aboutRule, filesRule);
+
+    emu->clearRequestLog();
+    EXPECT_EQ(get(files)->status, 200);
+    EXPECT_EQ(get(about)->status, 503);
+    EXPECT_EQ(get(files)->status, 500);
+    EXPECT_EQ(get(about)->status, 200);
+    EXPECT_EQ(get(files)->status, 200);
+    // Control requests match no rule and are not logged, so this adds no sixth record.
+    get(u"/__control/health"_s, {});
+
+    const auto log = emu->requestLog();
+    ASSERT_EQ(log.size(), 5);
+    // The whole list is compared, so an extra id on a request fails too.
+    EXPECT_TRUE(log[0].faults.isEmpty()) << "a skipped match is not a firing";
+    EXPECT_EQ(log[1].faults, QList<int>{aboutRule});
+    EXPECT_EQ(log[1].status, 503);
+    EXPECT_EQ(log[2].faults, QList<int>{filesRule});
+    EXPECT_EQ(log[2].status, 500);
+    EXPECT_TRUE(log[3].faults.isEmpty()) << "the about rule is used up";
+    EXPECT_TRUE(log[4].faults.isEmpty()) << "the files rule is used up";
+    EXPECT_EQ(emu->faultFired(aboutRule), 1);
+    EXPECT_EQ(emu->faultFired(filesRule), 1);
+}
+
 TEST(FaultRuleJson, RoundTripsAndRejectsNonsense)
 {
     FaultRule rule = FaultRule::resetResponseAfter(12345, u"GET"_s, u"^/drive/"_s);
